Make changes to the run's stop state take effect as a whole. Today the reason, the restart delay and the two flags are set one after another, so calls from different threads can interleave. A reader can then see the stop flag with a delay that is not stored yet. A reset that overlaps a request can wipe the request's delay, leave a stop with the reason NOT YET SET, or cause a settings request to be refused although no stop is under way. Results of calls that do not overlap must stay as they are, and reading the state must stay lock-free.

The stop state consists of four separate atomics: g_stopRequested, g_closeRequested, g_appState and g_restartDelay. Each is safe on its own, but the functions that change them treat them as one record. gf_requestStop tests the flag, claims the reason with a compare-exchange, stores the delay and then raises the flag. The compare-exchange protects only the second of those four steps, so another thread can act between any two of them.

The first consequence concerns the promise in the comment above gf_requestStop, that a reader who sees the flag also sees the delay. This holds only while the claiming thread is the one that raises the flag. gf_requestClose raises g_stopRequested as well, whatever the reason is. Suppose gf_requestNewSettings(3) has just claimed NEW SETTINGS and has not stored its delay. If gf_requestClose runs completely at that point, a reader finds the stop flag set, the reason NEW SETTINGS and the delay 0 instead of 3.

The second consequence comes from gf_resetStopState, which clears the stop flag first and the delay last. Take gf_requestStop(AppState::ReaderError, 15) on another thread, starting just after the reset has stored NotYetSet. It passes the flag test, claims the reason and stores 15. The reset then stores 0 and the request raises the flag. The run now stops with READER ERROR and a delay of 0, although the caller asked for 15 and received true.

A close can be split by the reset in a similar way. With NEW SETTINGS in place, the compare-exchange in gf_requestClose fails and its result is ignored. If the whole reset runs next, the reason becomes NotYetSet, and the close then sets both flags. That leaves a stop with no reason, and later calls to gf_requestStop are refused because the flag is up. The start-up code calls gf_requestClose again when g_closeRequested is set, which probably repairs this case, but the state should not depend on a later repair.

gf_requestNewSettings has one more gap, because it needs two compare-exchanges. If the first fails with SystemError in expected, and a reset then stores NotYetSet, the second exchange fails too and the function returns false. At that moment no stop is under way and no reason is set, so the request should succeed. This function is how a newly typed install path leads to a restart, so a refusal there can drop something the user has just entered.

All of these cases share one cause: a change that spans several variables has no common protection. I therefore put one mutex, g_stopStateMutex, around each function here that changes the stop state. Two overlapping calls then behave as if one ran completely before the other, and none of the interleavings above can occur between these functions.

Reordering the stores would be a smaller change, and clearing the stop flag last in the reset would close part of the gap. It would not help a close that raises the flag before another thread's delay is stored, and it would leave the two-step exchange as it is. Packing the reason, delay and flags into one atomic word would also work in principle. However, the four variables are declared extern in a foundation header and are read by name, for example in gf_stopUnderWay, so they would have to remain as copies that can disagree with the packed word.

Readers do not take the mutex. gf_stopUnderWay is meant to let long work end early, so it is probably polled often and should stay two plain loads. To keep that sound, the order of the stores inside the mutex still matters: the delay goes first, then the reason, and the stop flag last. A reader that sees the flag raised by a request therefore finds both values, until a later call changes them. A reader that loads several of the atomics across a reset can still see values from before and after it, and the comments should not promise more than that.

The two request functions apply the same rule and differ in one detail, so I move the rule into a helper, lf_claimStop, which expects the mutex to be held. It refuses when the stop flag is set, and it refuses when the current reason is neither NotYetSet nor the one reason that the caller may replace. gf_requestStop passes NotYetSet as that reason, which permits nothing extra. gf_requestNewSettings passes SystemError. With the mutex held, a load followed by a store is enough, and the second exchange disappears.

With this in place, the earlier examples have definite results. If gf_requestStop(AppState::ReaderError, 15) meets a reset and enters second, the state ends as READER ERROR, 15 and a raised flag. If it enters first, the reset clears the whole request, which is what a reset is for. When gf_requestNewSettings(3) and gf_requestClose start together from a clean state, the outcome is either NEW SETTINGS with 3 and both flags set, or USER CLOSED SIM with the delay at 0 and a refused settings request.

gf_setSystemError is a single store and looks as if it needs no protection, but it does now. Because lf_claimStop tests the reason and stores it in two steps, an unguarded store could land between them and be overwritten by a gf_requestStop that must not replace SYSTEM ERROR. Its contract does not change: it overwrites whatever reason is there and leaves the flags and the delay alone. g_restartRequested stays outside the mutex, because the reset does not touch it and the next start-up still has to read it.

The lock brings two obligations. std::mutex is not recursive, so code that holds it must not call another of these functions. The bodies here only load and store atomics, so they meet this, and the critical sections stay very short. The mutex also must not be taken in a signal handler. The main program calls gf_requestClose, and it still has to be checked that this call runs on an ordinary thread. I also need to check that other code does not store to the four atomics directly while requests can arrive, because such a store would bypass the mutex.

Calls that do not overlap keep their results. From a clean state, gf_requestNewSettings(3) returns true and leaves a delay of 3, and a second call returns false and leaves that 3 in place. After gf_setSystemError with no stop under way, gf_requestNewSettings(2) still succeeds and gf_requestStop still fails. gf_requestClose still sets both flags during a stop and keeps the earlier reason.

Tests should pin those sequential rules first, including the delay after a refused request. For the overlap, a test can start gf_requestStop with a delay of 15 and gf_resetStopState on two threads many times. After both have joined, it should accept only two outcomes: everything cleared, or the reason, the delay of 15 and the raised flag together. A similar loop with gf_requestClose and the reset should never end with a raised stop flag and the reason NOT YET SET. Such loops cannot prove that a race is absent, but they state the intended invariant clearly.

@@ -4,8 +4,15 @@
  * only while no stop is requested and the reason is still NOT YET SET. gf_requestNewSettings may
  * also replace SYSTEM ERROR. gf_resetStopState must run before an in-process restart, or every
  * later request fails.
+ *
+ * The functions here that change the stop state run one after another under one mutex, so each
+ * request, close or reset takes effect as a whole. Readers load the atomics without the mutex. A
+ * reader that sees the stop flag raised by a request also finds the reason and the delay of that
+ * request, until a later call changes them.
  */
 #include "app/app_state.hpp"
+
+#include <mutex>
 
 #include "foundation/errors.hpp"
 #include "foundation/format.hpp"
@@ -17,6 +24,30 @@
 constinit std::atomic<bool> g_closeRequested{false};
 constinit std::atomic<AppState> g_appState{AppState::NotYetSet};
 constinit std::atomic<int> g_restartDelay{0};
+
+namespace {
+
+// Held by each function below while it changes any of the four atomics above. It is not recursive,
+// so code that holds it must not call another of those functions, and a signal handler must not
+// call them at all.
+constinit std::mutex g_stopStateMutex;
+
+// Ends the run with the reason and the delay, and returns true, when no stop is requested and the
+// current reason is NOT YET SET or the given replaceable one. Otherwise it changes nothing. The
+// caller holds g_stopStateMutex, which makes the tests and the stores one step for other writers.
+// Readers do not take the mutex, so the stop flag is stored last: whoever sees it finds the reason
+// and the delay in place.
+bool lf_claimStop(AppState reason, int restartDelaySeconds, AppState replaceable) {
+    if (g_stopRequested.load()) return false;
+    const AppState current = g_appState.load();
+    if (current != AppState::NotYetSet && current != replaceable) return false;
+    g_restartDelay = restartDelaySeconds;
+    g_appState = reason;
+    g_stopRequested = true;
+    return true;
+}
+
+}  // namespace
 
 const char* gf_appStateName(AppState state) {
     switch (state) {
@@ -41,48 +72,45 @@
     return "???";
 }
 
+// Not part of the stop state: the mutex does not cover it, and gf_resetStopState leaves it alone
+// so that the next start-up can still read it.
 constinit std::atomic<bool> g_restartRequested{false};
 
-// The compare-exchange from NotYetSet lets only one of two racing callers claim the reason. The
-// delay is stored before the stop flag, so with these sequentially consistent atomics a reader
-// that sees the flag also sees the delay.
+// Passing NotYetSet as the replaceable reason permits no replacement, so of two racing callers
+// only the first to get the mutex claims the reason.
 bool gf_requestStop(AppState reason, int restartDelaySeconds) {
-    if (g_stopRequested.load()) return false;
-    AppState expected = AppState::NotYetSet;
-    if (!g_appState.compare_exchange_strong(expected, reason)) return false;
-    g_restartDelay = restartDelaySeconds;
-    g_stopRequested = true;
-    return true;
+    const std::lock_guard lock(g_stopStateMutex);
+    return lf_claimStop(reason, restartDelaySeconds, AppState::NotYetSet);
 }
 
-// The compare-exchange result is ignored, so an earlier reason stays in place, and both flags are
-// set even when a stop is already under way.
+// An earlier reason stays in place, and both flags are set even when a stop is already under way.
+// The mutex keeps the close from raising the stop flag for a request whose delay is not stored
+// yet, and keeps a reset from removing the reason between the test and the flags.
 void gf_requestClose() {
-    AppState expected = AppState::NotYetSet;
-    g_appState.compare_exchange_strong(expected, AppState::UserClosedSim);
-    g_closeRequested.exchange(true);
-    g_stopRequested.exchange(true);
+    const std::lock_guard lock(g_stopStateMutex);
+    if (g_appState.load() == AppState::NotYetSet) g_appState = AppState::UserClosedSim;
+    g_closeRequested = true;
+    g_stopRequested = true;
 }
 
+// NEW SETTINGS may also take the place of a start-up error, so SystemError is the replaceable
+// reason here. Any other reason makes the request fail.
 bool gf_requestNewSettings(int restartDelaySeconds) {
-    if (g_stopRequested.load()) return false;
-    AppState expected = AppState::NotYetSet;
-    if (!g_appState.compare_exchange_strong(expected, AppState::NewSettings)) {
-        // A failed compare_exchange_strong writes the current state into expected. A second
-        // exchange from SystemError then swaps a start-up error for NEW SETTINGS, and it fails if
-        // another thread changed the state in between.
-        if (expected != AppState::SystemError || !g_appState.compare_exchange_strong(expected, AppState::NewSettings)) {
-            return false;
-        }
-    }
-    g_restartDelay = restartDelaySeconds;
-    g_stopRequested = true;
-    return true;
+    const std::lock_guard lock(g_stopStateMutex);
+    return lf_claimStop(AppState::NewSettings, restartDelaySeconds, AppState::SystemError);
 }
 
-void gf_setSystemError() { g_appState = AppState::SystemError; }
+// A single store, but it needs the mutex too: without it the store could fall between the test and
+// the store of the reason in lf_claimStop and be overwritten.
+void gf_setSystemError() {
+    const std::lock_guard lock(g_stopStateMutex);
+    g_appState = AppState::SystemError;
+}
 
+// A request or a close on another thread comes either wholly before the reset, which then clears
+// it, or wholly after it, and then keeps its reason and delay.
 void gf_resetStopState() {
+    const std::lock_guard lock(g_stopStateMutex);
     g_stopRequested = false;
     g_closeRequested = false;
     g_appState = AppState::NotYetSet;
